The decrypt-files tests leave gaps around what a run does on disk. The tests for chosen folders of one name and for backslash names read back the files they expect, so a stray temporary file below the destination goes unnoticed. No run checks that the user's own encrypted files survive it unchanged. Naming is thin too: cover three chosen files of one name, a file sharing a folder's name, and a chosen file already called "a (1).txt". Also show that a missing chosen path is recognised as missing and leaves the destination empty.

These tests cover a restore that takes files the user holds in encrypted form and writes decrypted copies below a destination. Two properties matter most to that user: the destination holds the restored files and nothing else, and the encrypted originals are still there afterwards. The first property is checked in some places and not in others, and the second is not checked after any of the runs I am touching. The rules for telling apart chosen items of one name are also only partly covered.

The test for two chosen folders called Photos shows the first gap. After the run it reads `out/Photos/img.jpg` and `out/Photos (1)/img.jpg`, compares each with `expected()`, and checks that the processed count is 2. Suppose the run also leaves a temporary file such as `out/Photos/img.jpg.tmp`. Both reads still match and the count is still 2, so those checks pass. The backslash test has the same weakness, because it goes straight from the run to reading individual files.

The test of chosen files and folders already does better: it lists every file below `out` and compares the whole text. The keyless test does the same and expects an empty listing. So the right check exists, but it is spelled out twice with slightly different commands, one piped through `sort` and one not. I want one helper, `restored()`, that returns this listing, and I want the tests that run a restore to use it wherever the exact set of names is known.

With that helper, the Photos test expects `./Photos (1)/img.jpg` followed by `./Photos/img.jpg`. The numbered folder comes first because a space sorts before a slash in byte order. In the stray-file example the listing has a third line, `./Photos/img.jpg.tmp`, and the comparison fails and prints that name. The backslash test expects `b.txt` and `c\d.txt` under `Docs/sub`, and `x\y.txt` at the top.

Order needs some care, because plain `sort` follows the locale of the machine. The listing already expected in the first test puts `Docs` before `a (1).txt`, which is byte order, while a language locale may well put the lower-case name first. I set `LC_ALL=C` for the `sort` command in the helper, so the expected text holds on any developer's machine. The existing expected string stays exactly as it is.

For the originals, I considered comparing each chosen file with the enciphered file it was copied from. That would need a list of paths per test and would miss a file that appears or disappears beside them. Instead, `sources()` takes a checksum, size and name for each file in the test directory outside `out`. `runRestore()` takes that text before the run and again after it, and expects the two to be equal. A modified, deleted or additional file then shows up as a changed line.

Putting this in `runRestore()` rather than in individual tests means that the successful runs and the keyless run get the same check. The keyless run is an important one, since a failing decryption is where a careless implementation might damage its input. The model is documented to copy each file beside its place below the destination and to decrypt it there, so the originals should be untouched in both cases. The helper also expects the first checksum text to be non-empty, so a command that finds nothing cannot make the comparison pass trivially.

The naming rule is documented on `chosenItems`: an existing item takes its last path component, or that name with a number in parentheses when an earlier item already holds it. For a file, the number goes before the extension. The existing cases stop at two items of one name and do not mix a file with a folder. A third item is worth having, because an implementation that always appends " (1)" handles two items correctly and then lets the third collide.

The first new test therefore chooses `in/a.txt`, the folder `in/Docs`, `other/a.txt`, a file `other/Docs` and `third/a.txt`. The expected names are `a.txt`, `Docs`, `a (1).txt`, `Docs (1)` and `a (2).txt`. The file called `Docs` has no extension, so its number ends the name. I check these names on the items themselves first, together with the stored path and the `exists` and `folder` fields, and then run the restore. The listing must hold the same names, with the folder's content at `Docs/sub/b.txt`.

Checking both the items and the disk is deliberate. If only the listing were compared, a failure would not say whether the naming or the writing went wrong. If only the items were compared, a model that ignored those names would pass. `SCOPED_TRACE` with the chosen path makes a failure inside the loop identify its item.

The second new test covers a name that looks numbered already. With `in/a.txt`, `in/a (1).txt` and `other/a.txt`, the second `a.txt` would naturally become `a (1).txt`, but a chosen file already holds that name. In the other order the second `a.txt` probably takes `a (1).txt` first, and the file really called that has to move aside. The documented promise is that chosen items get distinct names so that every one is restored, and both orders put that promise under pressure.

I do not assert the exact replacement names there. The interface promises distinct names, and a particular spelling such as `a (1) (1).txt` is an implementation choice that the test should not freeze. So I collect the names in a `std::set`, expect its size to be 3, and read each one back from `out` as correct plaintext. Three distinct names that each hold the plaintext mean three restored files. The destination is emptied before each order, so that the second order cannot be satisfied by files from the first.

The missing-path test currently ends by checking that the model is not ready to download. I add that `chosenItems` reports `in/a.txt` as existing and `in/gone.txt` as not existing, in the order in which they were chosen, and that the destination is still empty. This connects the refused expansion with its cause. I leave the name of a missing item alone, because only existing items have a documented name.

The rest is support for these cases. `absolute()` takes over turning relative paths into wide absolute ones, and `model()` uses the same conversion as before. The original assertions keep their expected values, including five failures and `WRONG_PRIVATE_KEY` for the keyless run. The new expectations rest on documented behaviour of the model, and no production code has to change for them.

@@ -2,6 +2,10 @@
 // expanded into the queue and decrypted below the destination.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LocalRestoreFixture.h"
 #include "kivrel/restore/models/DecryptFileRestoreModel.h"
@@ -45,11 +49,17 @@
             0);
     }
 
+    // Paths given relative to the test directory, made absolute.
+    std::vector<std::wstring> absolute(const std::vector<std::string>& chosen) const {
+        std::vector<std::wstring> paths;
+        for (const std::string& path : chosen) paths.push_back(Quarnel::toUtf16(m_dir.file(path)));
+        return paths;
+    }
+
     // Chosen paths are given relative to the test directory and made absolute. Each model gets id
     // 5, out as its destination, and the 32-byte key as set 3.
     std::shared_ptr<DecryptFileRestoreModel> model(const std::vector<std::string>& chosen) {
-        std::vector<std::wstring> paths;
-        for (const std::string& path : chosen) paths.push_back(Quarnel::toUtf16(m_dir.file(path)));
+        const std::vector<std::wstring> paths = absolute(chosen);
         auto made = std::make_shared<DecryptFileRestoreModel>(m_owner.partner, 5, paths, L"decrypt", L"",
                                                               L"machine", L"{}");
         made->setDestination(Quarnel::toUtf16(m_dir.file("out")));
@@ -62,6 +72,30 @@
     // The decoded text that every decrypted copy of the patch must match.
     std::string expected() const { return readFile(s_patches->file("encrypted-aes.expected")); }
 
+    // Every file below the destination, one a line in byte order; a temporary file left behind shows.
+    std::string restored() const {
+        std::string listing;
+        EXPECT_EQ(runShell(m_dir.file("out"), "find . -type f | LC_ALL=C sort", &listing), 0);
+        return listing;
+    }
+
+    // Checksum, size and name of every file outside the destination.
+    std::string sources() const {
+        std::string sums;
+        EXPECT_EQ(runShell(m_dir.path(),
+                           "find . -path ./out -prune -o -type f -exec cksum {} + | LC_ALL=C sort", &sums),
+                  0);
+        return sums;
+    }
+
+    // Runs the restore and checks that it left the user's encrypted files as they were.
+    void runRestore(DecryptFileRestoreModel& made) {
+        const std::string before = sources();
+        EXPECT_NE(before, "");
+        made.runLocalRestore(&m_agent);
+        EXPECT_EQ(sources(), before);
+    }
+
     static TestPeers::TempDir* s_patches;
     TestPeers::TempDir m_dir{"decrypt-files"};
     LocalRestore::Owner m_owner;
@@ -78,15 +112,13 @@
     LocalRestore::expand(*made);
     ASSERT_TRUE(made->readyToDownload.load());
     EXPECT_EQ(made->getTotalFileCount(), 3);
-    made->runLocalRestore(&m_agent);
+    runRestore(*made);
     EXPECT_EQ(readFile(m_dir.file("out/a.txt")), expected());
     // The second chosen a.txt is restored with " (1)" before its extension instead of overwriting
     // the first.
     EXPECT_EQ(readFile(m_dir.file("out/a (1).txt")), expected());
     EXPECT_EQ(readFile(m_dir.file("out/Docs/sub/b.txt")), expected());
-    std::string listing;
-    runShell(m_dir.file("out"), "find . -type f | sort", &listing);
-    EXPECT_EQ(listing, "./Docs/sub/b.txt\n./a (1).txt\n./a.txt\n");
+    EXPECT_EQ(restored(), "./Docs/sub/b.txt\n./a (1).txt\n./a.txt\n");
     EXPECT_EQ(made->getState(), COMPLETED);
 }
 
@@ -98,6 +130,11 @@
     EXPECT_EQ(made->getState(), DEFINITION_UNREADABLE);
     EXPECT_TRUE(made->getFileLists().first->empty());
     EXPECT_FALSE(made->readyToDownload.load());
+    const std::vector<ChosenItem> items = chosenItems(made->getChosenPaths());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].exists);
+    EXPECT_FALSE(items[1].exists);
+    EXPECT_EQ(restored(), "");
 }
 
 // Seven copies in Docs plus b.txt in Docs/sub make eight files. The model is built directly so it
@@ -113,13 +150,11 @@
     int failed = 0;
     boost::signals2::scoped_connection watch =
         made->fileFailedSignal.connect([&](RestoreModel::ptr, RestoreFile) { ++failed; });
-    made->runLocalRestore(&m_agent);
+    runRestore(*made);
     // The run ends at the fifth failure, and none of the eight files is written.
     EXPECT_EQ(failed, 5);  // of eight files
     EXPECT_EQ(made->getState(), WRONG_PRIVATE_KEY);
-    std::string listing;
-    runShell(m_dir.file("out"), "find . -type f", &listing);
-    EXPECT_EQ(listing, "");
+    EXPECT_EQ(restored(), "");
 }
 
 TEST_F(DecryptFiles, ChosenFoldersOfOneNameAreBothRestored) {
@@ -130,12 +165,59 @@
     auto made = model({"2023/Photos", "2024/Photos"});
     LocalRestore::expand(*made);
     EXPECT_EQ(made->getTotalFileCount(), 2);
-    made->runLocalRestore(&m_agent);
+    runRestore(*made);
+    EXPECT_EQ(restored(), "./Photos (1)/img.jpg\n./Photos/img.jpg\n");
     // The second folder of the same name becomes "Photos (1)", with its contents kept below it.
     EXPECT_EQ(readFile(m_dir.file("out/Photos/img.jpg")), expected());
     EXPECT_EQ(readFile(m_dir.file("out/Photos (1)/img.jpg")), expected());
     EXPECT_EQ(made->getProcessedCount(), 2);
     EXPECT_EQ(made->getState(), COMPLETED);
+}
+
+// Three files of one name, and a file that has the name of a chosen folder.
+TEST_F(DecryptFiles, ChosenItemsOfOneNameAreNumberedInOrder) {
+    ASSERT_EQ(runShell(m_dir.path(), "mkdir third && cp in/a.txt third/a.txt && cp in/a.txt other/Docs"), 0);
+    auto made = model({"in/a.txt", "in/Docs", "other/a.txt", "other/Docs", "third/a.txt"});
+    const std::vector<std::wstring> paths = made->getChosenPaths();
+    // The number stands before a file's extension; the file Docs has none, so it ends the name.
+    const std::vector<std::string> names{"a.txt", "Docs", "a (1).txt", "Docs (1)", "a (2).txt"};
+    const std::vector<ChosenItem> items = chosenItems(paths);
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(Quarnel::toUtf8(paths[i]));
+        EXPECT_EQ(items[i].path, paths[i]);
+        EXPECT_TRUE(items[i].exists);
+        EXPECT_EQ(items[i].folder, i == 1);
+        EXPECT_EQ(Quarnel::toUtf8(items[i].name), names[i]);
+    }
+    LocalRestore::expand(*made);
+    EXPECT_EQ(made->getTotalFileCount(), 5);
+    runRestore(*made);
+    EXPECT_EQ(restored(), "./Docs (1)\n./Docs/sub/b.txt\n./a (1).txt\n./a (2).txt\n./a.txt\n");
+    EXPECT_EQ(readFile(m_dir.file("out/Docs (1)")), expected());
+    EXPECT_EQ(readFile(m_dir.file("out/a (2).txt")), expected());
+    EXPECT_EQ(made->getState(), COMPLETED);
+}
+
+TEST_F(DecryptFiles, ANumberedNameThatIsAlsoChosenIsGivenOnce) {
+    ASSERT_EQ(runShell(m_dir.path(), "cp in/a.txt 'in/a (1).txt'"), 0);
+    // In either order the file called "a (1).txt" and the second a.txt get different names.
+    const std::vector<std::vector<std::string>> orders{{"in/a.txt", "in/a (1).txt", "other/a.txt"},
+                                                       {"in/a.txt", "other/a.txt", "in/a (1).txt"}};
+    for (const std::vector<std::string>& chosen : orders) {
+        ASSERT_EQ(runShell(m_dir.path(), "rm -rf out && mkdir out"), 0);
+        auto made = model(chosen);
+        LocalRestore::expand(*made);
+        runRestore(*made);
+        std::set<std::wstring> names;
+        for (const ChosenItem& item : chosenItems(made->getChosenPaths())) {
+            names.insert(item.name);
+            EXPECT_EQ(readFile(m_dir.file("out/" + Quarnel::toUtf8(item.name))), expected());
+        }
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(made->getProcessedCount(), 3);
+        EXPECT_EQ(made->getState(), COMPLETED);
+    }
 }
 
 TEST_F(DecryptFiles, BackslashIsACharacterOfAName) {
@@ -147,7 +229,8 @@
     LocalRestore::expand(*made);
     ASSERT_TRUE(made->readyToDownload.load());
     EXPECT_EQ(made->getTotalFileCount(), 3);
-    made->runLocalRestore(&m_agent);
+    runRestore(*made);
+    EXPECT_EQ(restored(), "./Docs/sub/b.txt\n./Docs/sub/c\\d.txt\n./x\\y.txt\n");
     EXPECT_EQ(readFile(m_dir.file("out/x\\y.txt")), expected());
     EXPECT_EQ(readFile(m_dir.file("out/Docs/sub/c\\d.txt")), expected());
     EXPECT_EQ(readFile(m_dir.file("out/Docs/sub/b.txt")), expected());
